When a name template uses $(ISR) or $(Task), and the item belongs to a task or isr setup that has no name for that macro, the macro silently turns into nothing. A variable with a task but no isr gets "_count" from "$(ISR)_count", and its findings do not say why. Such a name should carry a warning that says which macro came out empty. The formed names themselves should stay as they are.

In form, the template goes through begin and then straight into expand, and no check in between asks whether the task and isr macros have a value. HxCNames documents that replaceMultirateTaskISRName replaces $(Task) by the task, or by the isr if the task's active cooked name is empty, and $(ISR) by the isr. It documents no message for an empty value. The lookup through taskName probably yields an empty identifier for an absent or not yet formed owner, so the macro disappears and the expansion still counts as complete.

I want the warning in form, because that is where the HX_FormedName with its findings is at hand. The expansion itself is also used by the explain path, which promises to report nothing, so a remark from inside expand would be wrong there. Letting a variable inherit the isr of its task is tempting, but it would change formed names. The substitution also takes over references and flags of the value even without a replacement, so $B could change for templates that never mention $(ISR). A warning leaves the results alone.

To find out whether a macro occurs, I do not search the template text. A plain search would mistake the escaped "$$(ISR)" for a macro, and it would miss what the item's own substitutions consume or bring in. Instead I copy id, apply substitute to the copy, and let substAllDollarZByValue try an empty value for the macro. Its return value says whether anything was replaced. The helper usesMacro takes its identifier by value, so neither trial affects the other or the real id.

The check applies only if the item is a task or isr itself, or has a task or an isr. Otherwise replaceMultirate probably leaves the macro in place, and the library deals with it later. Both warnings need an empty isr name, since $(Task) falls back to the isr. For an item of kind "task", $(Task) is left out, because the library already reports message 1204 there. An isr whose own template holds $(ISR) does get the warning, unless it refers to another isr that already has a name.

Take a variable with a task named "fast", no isr and the template "$(ISR)_count". Today it becomes "_count" without a remark on the lost macro; afterwards it is still "_count", with a finding of severity kWarning that names $(ISR). With "$(Task)_count" the same variable becomes "fast_count" and gets no new warning. A test should pin down both cases, plus "$$(ISR)_count" without a warning and a substitution for "(ISR)" that suppresses the warning. It should also check that the names are unchanged. Callers of formAll notice only the additional findings, so anything that counts warnings will see a higher number for such templates.

@@ -51,6 +51,13 @@
   HxCCIdentifier id(text);
   id.setCookedName(text, HxCCIdentifier::eActualName);
   return id;
+}
+
+// Whether a name of id holds the macro "$" + macro. The library looks for it, so
+// that "$$" and the text of other macros do not count; id is a copy to try on.
+bool usesMacro(HxCNames& names, HxCCIdentifier id, const char* macro) {
+  return names.substAllDollarZByValue(id, macro, HxCCIdentifier(),
+                                      HxCNames::eMacroKindExact);
 }
 
 void takeMessages(HX_FormedName& formed) {
@@ -123,6 +130,27 @@
   // A block is always built, but it is handed to id only when the item has an ivBlock.
   HX_BdBlock ivBlock(HX_FromUtf8(item.ivBlock.value_or("")), item.source);
   HxCCIdentifier id = begin(item, item.nameTemplate);
+  // The library replaces $(ISR) and $(Task) by an empty name without a message.
+  const auto isNameless = [this](const HX_NameItem* owner) {
+    return taskName(owner)
+        .getCookedName(HxCCIdentifier::eActiveName)
+        .isEmpty();
+  };
+  const bool isTimed =
+      item.isTask() || item.task != nullptr || item.isr != nullptr;
+  if (isTimed && isNameless(item.isr)) {
+    HxCCIdentifier substituted(id);
+    substitute(item, substituted);
+    if (usesMacro(m_Names, substituted, "(ISR)"))
+      remark(formed, kWarning,
+             "The macro $(ISR) writes nothing: there is no isr name for it.");
+    // $(Task) falls back to the isr; in the name of a task the library reports it.
+    if (item.kind != "task" && isNameless(item.task) &&
+        usesMacro(m_Names, substituted, "(Task)"))
+      remark(formed, kWarning,
+             "The macro $(Task) writes nothing: there is no task or isr name "
+             "for it.");
+  }
   if (item.ivBlock) id.setSourceIVBlock(&ivBlock);
   formed.isComplete = expand(item, id, false);
   // Detaching here is needed because ivBlock is a local and id is copied into m_TaskNames below.
